The layout of the client line is spread over two lists in `geraRemessaCliente`. One finds the column positions, and the other, further down, sets the order and widths. Adding or moving a field means matching fourteen local variables between them. Nothing stops a position from being looked up and never written, and a slip shifts every later field for the planner.

Describe each column's field in one place, in file order, with its column, width and text treatment, and write the line from that description. Both planners must receive the same files as today, character for character.

The body of `geraRemessaCliente` looks up fourteen column positions into loose `int` variables, defines three lambdas that format a cell, and then concatenates the line in one long expression. The knowledge about a single field is therefore split. Its column name is in the declaration, while its order, its width and the choice between `semAcentos`, `campo` and `coordenada` are in the concatenation. The width of the coordinates is in neither, because it is the literal 10 inside `coordenada`.

This matters because the file is positional. The comment in the loop already warns that a line has 237 characters and that changing one width shifts all the fields after it. Today a maintainer who adds a field has to declare a variable in one list and use it at the right point of the other. All the variables are plain `int`, so swapping `municipio` and `bairro`, which both have width 30, compiles and produces a line of the correct length with the wrong content.

I want one table, `campos`, whose entries hold the position, the width and a `Preparo` value saying how the text is prepared. The entries stand in the order of the line, and the loop only walks them. I could keep the three lambdas and store a `std::function` in each entry, but an indirect call with captured state is more machinery than three fixed treatments need. A small enum and one `formata` lambda say the same thing more plainly. I also keep the lookup by name outside the loop, by calling `c.indice` in the table's initializer. Passing names to `c.texto` for each row would be shorter, but it would give up what the present comment asks for.

The order of the lookups deserves care. `indice` raises `Erro` when the result has no such column, so the first missing column decides which error the user reads. Elements of a braced initializer are evaluated from left to right, and the table lists the columns in the same order as the present declarations, so the same column is reported first. The table also stays before `criaArquivo`, so a missing column still fails before any file is created.

The coordinates are the one irregular case, since each is followed by a blank that belongs to no column. It is tempting to give them width 11 and let the padding supply that blank, but this is wrong for a long value. Take a longitude of "-46.6333089", which has eleven characters. The present code cuts it to "-46.633308", or "-46,633308" with `ComVirgula`, and then writes the blank. With width 11 the last digit would take the blank's place. So the entries keep width 10, and the loop appends the blank after any field marked `Coordenada`.

For a latitude of "-23.550520", the present lines give "-23,550520" and a blank under `ComVirgula`, or "-23.550520" and a blank under `ComPonto`. The new lines give exactly the same, because the replacement still happens before `formataCampo` and still depends on `coordenadas`. PathFind asks for `ComPonto` and Roadnet for `ComVirgula`, so both branches are in real use. The widths in the table, the leading "10" and the two blanks still add up to 237, so the comment in the loop remains true. The comments about accents and about the decimal point also remain true, and they now both describe `formata`.

A test should pin the complete line for a row with a distinct value in every column, once for each `CoordenadasCliente` value, because comparing whole lines catches swapped fields that a length check misses. It should also include a coordinate longer than ten characters, to fix the cut and the blank after it, and a row of nulls, whose line must still have 237 characters. No caller has to change, since the signature and the contents of the file stay as they are.

@@ -18,13 +18,22 @@
         Consulta c(contexto.banco, consulta.sql());
         consulta.executa(c, contexto.codigoEmpresa);
         // The positions are looked up once by name, so the loop reads each cell by number.
-        const int codigo = c.indice(u"CODIGO_CLIENTE"_s), razao = c.indice(u"RAZAO_SOCIAL"_s),
-                  endereco = c.indice(u"ENDERECO"_s), municipio = c.indice(u"MUNICIPIO"_s),
-                  bairro = c.indice(u"BAIRRO"_s), estado = c.indice(u"ESTADO"_s), cep = c.indice(u"CEP"_s),
-                  canal = c.indice(u"CANAL"_s), situacao = c.indice(u"SITUACAO"_s),
-                  latitude = c.indice(u"LATITUDE"_s), longitude = c.indice(u"LONGITUDE"_s),
-                  horaInicial = c.indice(u"HORA_INICIAL"_s), horaFinal = c.indice(u"HORA_FINAL"_s),
-                  cnpj = c.indice(u"CNPJ"_s);
+        // The entries are the line's fields after its "10", in the file's order: the column, the width
+        // and how the text is prepared.
+        enum Preparo { Nenhum, SemAcentos, Coordenada };
+        struct Campo {
+            int coluna, largura;
+            Preparo preparo;
+        };
+        const Campo campos[] = {
+            {c.indice(u"CODIGO_CLIENTE"_s), 15, SemAcentos}, {c.indice(u"RAZAO_SOCIAL"_s), 30, SemAcentos},
+            {c.indice(u"ENDERECO"_s), 50, SemAcentos}, {c.indice(u"MUNICIPIO"_s), 30, SemAcentos},
+            {c.indice(u"BAIRRO"_s), 30, SemAcentos}, {c.indice(u"ESTADO"_s), 20, SemAcentos},
+            {c.indice(u"CEP"_s), 10, Nenhum}, {c.indice(u"CANAL"_s), 5, Nenhum},
+            {c.indice(u"SITUACAO"_s), 1, Nenhum}, {c.indice(u"LATITUDE"_s), 10, Coordenada},
+            {c.indice(u"LONGITUDE"_s), 10, Coordenada}, {c.indice(u"HORA_INICIAL"_s), 4, Nenhum},
+            {c.indice(u"HORA_FINAL"_s), 4, Nenhum}, {c.indice(u"CNPJ"_s), 14, Nenhum},
+        };
 
         ArquivoTextoAnsi &arquivo = g.criaArquivo(u"REMESSA_CLIENTE"_s);
         // Must follow criaArquivo: the progress label is built from the path of the first file
@@ -32,28 +41,27 @@
         g.iniciaProgresso(c.linhas());
         // Names and places lose their accents and the characters the planners cannot read (the comma
         // before the street's number among them).
-        auto semAcentos = [&](int coluna, int largura) {
-            return formataCampo(RemoveAcentos(c.texto(coluna), true), TipoCampo::A, largura);
-        };
-        auto campo = [&](int coluna, int largura) {
-            return formataCampo(c.texto(coluna), TipoCampo::A, largura);
-        };
         // The point is swapped one for one, so the width does not change: "-23.550520" goes out as
         // "-23,550520", ten characters either way.
-        auto coordenada = [&](int coluna) {
-            QString valor = c.texto(coluna);
-            if (coordenadas == CoordenadasCliente::ComVirgula)
+        auto formata = [&](const Campo &campo) {
+            QString valor = c.texto(campo.coluna);
+            if (campo.preparo == SemAcentos)
+                valor = RemoveAcentos(valor, true);
+            else if (campo.preparo == Coordenada && coordenadas == CoordenadasCliente::ComVirgula)
                 valor.replace(u'.', u',');
-            return formataCampo(valor, TipoCampo::A, 10);
+            return formataCampo(valor, TipoCampo::A, campo.largura);
         };
         while (c.proxima()) {
             // Every field is cut or padded to its width, so a line has 237 characters whatever the
             // row holds; changing one width shifts all the fields after it.
-            arquivo.escreveLinha(
-                u"10"_s + semAcentos(codigo, 15) + semAcentos(razao, 30) + semAcentos(endereco, 50) +
-                semAcentos(municipio, 30) + semAcentos(bairro, 30) + semAcentos(estado, 20) + campo(cep, 10) +
-                campo(canal, 5) + campo(situacao, 1) + coordenada(latitude) + u' ' + coordenada(longitude) +
-                u' ' + campo(horaInicial, 4) + campo(horaFinal, 4) + campo(cnpj, 14));
+            QString linha = u"10"_s;
+            for (const Campo &campo : campos) {
+                linha += formata(campo);
+                // A blank follows each coordinate, outside its width.
+                if (campo.preparo == Coordenada)
+                    linha += u' ';
+            }
+            arquivo.escreveLinha(linha);
             g.avancaProgresso();
         }
     };
